The New Mission Selection dialog accepts characters that it cannot store. Both names are saved in Latin-1, so a mission name typed as "Łódź Raid" silently becomes "?ód? Raid". A project name can gain a question mark in the same way, although that sign is forbidden there.

Both name fields should refuse such characters during typing, with a red note giving the rules. The mission name's note should also appear when the length limit stops a key. OK should refuse such names too, pointing at the offending character. When OK checks the project name's length, an accented Latin-1 letter should count as one character.

The dialog holds both names as QString and hands them over as Latin-1: selection() calls toLatin1() on the text of ProjectName and of MissionName. Latin-1 has codes only up to U+00FF. For anything above that, Qt puts a question mark in the result and gives no signal that it did so. What the user sees in the field and what the mission gets can therefore differ, and nothing in the dialog says so.

The mission name has no protection at all. Its field has a maximum length of 39 and no validator, and BitBtn1Click never looks at it. If I type "Łódź Raid", the field shows all nine characters and OK accepts them. The stored name is "?ód? Raid", because Ł is U+0141 and ź is U+017A, while ó is U+00F3 and survives.

The project name has a validator, but its character class only excludes the listed signs, whitespace and control characters. Ł is none of these, so "Ł1" can be typed. BitBtn1Click then passes toStdString(), which is UTF-8, to projectNameProblem. That function probably finds nothing wrong with the three bytes of "Ł1". selection() nevertheless returns "?1", which contains a sign that the field itself refuses when it is typed directly. The check looks at one encoding and the mission stores another.

The same mismatch also works in the other direction. "ÄÖÜ" is three characters and three Latin-1 bytes, but six bytes in UTF-8. The limit in mission::kProjectNameMaxLength is 4, and projectNameProblem takes a string_view, so it most likely counts bytes and calls this name too long. Passing it the Latin-1 bytes makes the check see exactly what is stored, and each accented letter then counts once. Whether projectNameProblem has some other objection to bytes above 0x7F remains its own decision.

Storing the names in UTF-8 instead would avoid the loss, but I rule that out. The names go into fixed-width text fields of the mission header, and the project name also ends up in file names and on command lines. Changing the encoding there would change a stored format that other programs read. The dialog is the right place to say no, because the user is still there to choose another name.

For typing, I follow the mechanism that the project name already uses. Its validator class additionally excludes U+0100 to U+10FFFF, and the mission name gets a validator of its own that accepts any run of characters from U+0000 to U+00FF. I keep the mission name's class that wide on purpose: blanks, punctuation and accented letters are fine in a mission name today and must stay so. The length remains the business of setMaxLength(39), so the pattern does not need to repeat that number.

A field that ignores a key without explanation would be a poor trade, so the mission name needs the same kind of red note as the project name. The styling and the two connections for ProjectNameNote are written out in the constructor, and a second copy would be easy to let drift. I move them into newRefusalNote(), which builds the hidden label for a given field and connects inputRejected to show and textEdited to hide. ProjectNameNote stays the public member with the same object name. The mission name's label is a local variable with the object name "MissionNameNote", so the class declaration does not change.

inputRejected also fires when the maximum length blocks a key. A fortieth character in the mission name therefore shows the new note as well, which is why its text has to state the limit of 39 along with the Latin-1 rule. The project name's note keeps its present sentence and gains a second one about Latin-1, because the list of forbidden signs alone would not explain why Ł did nothing.

Validators do not cover everything. Text set by code through setText() stays in the field even when the validator calls it invalid, so OK has to check again. I put that into namesProblem(), which returns a message or null just as projectNameProblem does, so BitBtn1Click keeps its two reporting branches. The order matters: the Latin-1 test on the project name has to come before projectNameProblem. Otherwise "Ł1" would reach that function as "?1", and the user would be told about a question mark that was never entered.

A message alone leaves the user searching through as many as 39 characters. selectOutsideLatin1() therefore focuses the field and selects the first character that does not fit, so the next key replaces it. A character beyond U+FFFF occupies two QChars, so in that case the selection has to cover both; selecting only the high surrogate would let the user break the pair in half. If the name fits, the function touches neither focus nor selection.

With the new lines, typing Ł into either field leaves the text as it was and shows that field's note. With an acceptable project name in place, setting the mission name to "Łódź Raid" by code and calling BitBtn1Click() reports "Mission Name May Not Contain Characters Outside Latin-1!", selects the Ł at position 0 and leaves the dialog open. "Café Raid" passes untouched, because é is U+00E9. Setting the project name to "Ł1" gets the corresponding project name message instead of being accepted.

One consequence for pasting deserves a mention. The validator judges the whole text that results, so a paste into the mission name with a single unsuitable character is refused as a whole, where today it goes in and loses that character later. The project name field already treats its forbidden signs this way, and the note explains the refusal. A letter written as a base letter plus a combining mark is refused too, since combining marks lie above U+00FF. I prefer that to quietly rewriting what the user pasted.

The existing tests call BitBtn1Click() directly, and it keeps its signature, its message for an empty project name and its way of reporting. New tests should type Ł into both fields and expect unchanged text and a note that is no longer hidden, then type a plain letter and expect the note to hide. They should also set unsuitable names through setText() and check the reported message, the selected text and that the dialog is not accepted. Finally, a mission name such as "Café Raid" should come out of selection() with é as the single byte 0xE9.

@@ -1,8 +1,8 @@
 /*
  * Builds the "New Mission Selection" dialog. It collects free for all or team play, a project
- * name, a mission name, a player count and the patch choice. The project name field refuses
- * unusable characters as they are typed and shows a red note when a key is refused. OK runs
- * BitBtn1Click, which checks the name again before accepting. selection() then packs the widget
+ * name, a mission name, a player count and the patch choice. The two name fields refuse
+ * unusable characters as they are typed and show a red note when a key is refused. OK runs
+ * BitBtn1Click, which checks both names again before accepting. selection() then packs the widget
  * values into a NewMissionSelection.
  */
 #include "SelectionForm.h"
@@ -30,7 +30,55 @@
     "Up to 4 characters: every file the Build writes begins with them.";
 // Used as the text of the red note that appears after a refused key.
 constexpr const char* kProjectNameRefused =
-    "A project name has at most 4 characters, without blanks or any of / \\ : * ? \" < > | & ^ %.";
+    "A project name has at most 4 characters, without blanks or any of / \\ : * ? \" < > | & ^ %. "
+    "Characters outside Latin-1 cannot be stored.";
+// The same for the mission name.
+constexpr const char* kMissionNameRefused =
+    "A mission name has at most 39 characters. Characters outside Latin-1 cannot be stored.";
+// Reported by OK for a name that reached its field without passing the typing checks.
+constexpr const char* kProjectNameOutsideLatin1 =
+    "Project Name May Not Contain Characters Outside Latin-1!";
+constexpr const char* kMissionNameOutsideLatin1 =
+    "Mission Name May Not Contain Characters Outside Latin-1!";
+
+// A red note for `field`, hidden at first. inputRejected fires when the validator or the length
+// limit blocks a key. The next accepted user edit hides the note again. Changes made by code
+// (setText) do not emit textEdited, so they leave the note as it is.
+QLabel* newRefusalNote(const QLineEdit* field, const char* text) {
+    auto* note = new QLabel(QString::fromLatin1(text));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #a00000;"));
+    note->hide();
+    QObject::connect(field, &QLineEdit::inputRejected, note, &QWidget::show);
+    QObject::connect(field, &QLineEdit::textEdited, note, &QWidget::hide);
+    return note;
+}
+
+// Selects the first character in `field` that Latin-1 has no code for, so that the next key
+// replaces it. False, with the field left as it is, when there is no such character.
+bool selectOutsideLatin1(QLineEdit* field) {
+    const QString text = field->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xff)
+            continue;
+        field->setFocus();
+        // A character beyond U+FFFF takes two QChars.
+        field->setSelection(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        return true;
+    }
+    return false;
+}
+
+// Why OK cannot take the two names, or null when it can. The project name is judged by the
+// Latin-1 bytes that selection() stores.
+const char* namesProblem(QLineEdit* projectName, QLineEdit* missionName) {
+    if (selectOutsideLatin1(projectName))
+        return kProjectNameOutsideLatin1;
+    if (const char* problem =
+            mission::projectNameProblem(projectName->text().toLatin1().toStdString()))
+        return problem;
+    return selectOutsideLatin1(missionName) ? kMissionNameOutsideLatin1 : nullptr;
+}
 
 } // namespace
 
@@ -51,13 +99,19 @@
     // validator's class also excludes whitespace and control characters 0x00–0x1f.
     ProjectName->setMaxLength(4);
     // The project name prefixes every generated file and travels on command lines: what it
-    // may not hold cannot be typed (OK checks pasted text again).
+    // may not hold cannot be typed (OK checks pasted text again). Characters from U+0100 on are
+    // excluded because Latin-1 cannot store them.
     ProjectName->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[^/\\\\:*?\"<>|&^%\\s\\x00-\\x1f]{0,4}")), ProjectName));
+        QRegularExpression(
+            QStringLiteral("[^/\\\\:*?\"<>|&^%\\s\\x00-\\x1f\\x{100}-\\x{10ffff}]{0,4}")),
+        ProjectName));
     MissionName = new QLineEdit;
     MissionName->setObjectName(QStringLiteral("MissionName"));
-    // Caps the mission name at 39 characters; nothing else about it is checked.
+    // Caps the mission name at 39 characters. The validator asks only that each of them has a
+    // Latin-1 code, because selection() stores the name in Latin-1.
     MissionName->setMaxLength(39);
+    MissionName->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[\\x00-\\xff]*")), MissionName));
     Players = new QSpinBox;
     Players->setObjectName(QStringLiteral("Players"));
     // The spin box keeps the count between 2 and 8 and starts at 4, so selection() never sees a
@@ -68,19 +122,14 @@
     // is not cut off unseen: the note under it tells why the key did nothing.
     ProjectName->setPlaceholderText(QStringLiteral("4 characters"));
     ProjectName->setToolTip(QString::fromLatin1(kProjectNameNote));
-    ProjectNameNote = new QLabel(QString::fromLatin1(kProjectNameRefused));
+    ProjectNameNote = newRefusalNote(ProjectName, kProjectNameRefused);
     ProjectNameNote->setObjectName(QStringLiteral("ProjectNameNote"));
-    ProjectNameNote->setWordWrap(true);
-    ProjectNameNote->setStyleSheet(QStringLiteral("color: #a00000;"));
-    ProjectNameNote->hide();
-    // inputRejected fires when the validator or the length limit blocks a key. The next accepted
-    // user edit hides the note again. Changes made by code (setText) do not emit textEdited, so
-    // they leave the note as it is.
-    connect(ProjectName, &QLineEdit::inputRejected, ProjectNameNote, &QWidget::show);
-    connect(ProjectName, &QLineEdit::textEdited, ProjectNameNote, &QWidget::hide);
+    QLabel* missionNameNote = newRefusalNote(MissionName, kMissionNameRefused);
+    missionNameNote->setObjectName(QStringLiteral("MissionNameNote"));
     form->addRow(QStringLiteral("Project Name"), ProjectName);
     form->addRow(QString(), ProjectNameNote);
     form->addRow(QStringLiteral("Mission Name"), MissionName);
+    form->addRow(QString(), missionNameNote);
     form->addRow(QStringLiteral("Number of Players"), Players);
     layout->addLayout(form);
 
@@ -105,10 +154,10 @@
                          common::MessageIcon::Information);
         return;
     }
-    // projectNameProblem returns a message for a bad name, or null when the name is acceptable.
-    // This catches text that reached the field without passing the typing checks. Either refusal
+    // namesProblem returns a message for a bad name, or null when both names are acceptable.
+    // This catches text that reached a field without passing the typing checks. Either refusal
     // leaves the dialog open.
-    if (const char* problem = mission::projectNameProblem(ProjectName->text().toStdString())) {
+    if (const char* problem = namesProblem(ProjectName, MissionName)) {
         reporter_.report(problem, "ZEVEDIT 3D", common::MessageIcon::Information);
         return;
     }
@@ -117,7 +166,8 @@
 
 mission::NewMissionSelection TSelectionForm::selection() const {
     mission::NewMissionSelection s;
-    // Both names are converted to Latin-1 bytes.
+    // Both names are converted to Latin-1 bytes. BitBtn1Click accepts only names that this
+    // conversion keeps whole.
     s.projectName = ProjectName->text().toLatin1().toStdString();
     s.missionName = MissionName->text().toLatin1().toStdString();
     s.players = Players->value();
